The killed-install test promises that every INI key holds its old or its new value after a kill, but it judges the INI file only when that file still exists. If an interrupted setup loses the file, the consistency check passes. The INI values are also not compared after the runs that finish, so an upgrade that leaves old values in place goes unnoticed. A missing INI file after a kill should fail the test. After the first install, the undisturbed upgrade and each recovery run, every INI key should hold the value of the version just installed.

CheckConsistent walks over the names that AllFiles(true) returns and judges the INI file inside that loop, when a name equals iniName. The loop therefore sees only what is on the disk. If a killed run has deleted the INI file and not yet written its replacement, no name matches, the key comparison never runs, and the function reports nothing. The "(none)" text covers a key missing from a file that exists, but not a file that is missing altogether.

That is the wrong way round for this test. Losing the whole INI file is the worst result an interrupted rewrite can have, and it is a result that the key comparison cannot notice. The comment above CheckConsistent says that INI keys hold one of their two values, and a key in a file that no longer exists holds neither.

The second weakness lies in the runs that finish. After the old install the test compares DATA/BIG.DAT, and after the upgrade and each recovery run it compares the bytes of newVersion.files. None of these comparisons looks at an INI value. A setup that copies every file but leaves the INI entries alone would pass, because the check after a kill rightly accepts old values as well as new ones.

I take two examples. Suppose a kill leaves no CRASHAPP.INI. Under the present lines the loop simply does not meet that name, and CheckConsistent adds no failure for it. Under the new lines fs::exists(Ini()) is false, and the test fails with a message that the file is missing after the kill. Now suppose that Key1 in section Paths should go from "old-Paths1" to "new-Paths1", and that it still reads "old-Paths1" after the recovery run. The present comparisons there concern only files, so the stale value goes unreported. The new lines accept just the new value and report Paths/Key1 = old-Paths1.

The key comparison moves out of the loop into a helper, CheckIni, which takes two versions and a short text saying when the check happens. Each key must hold its value from one version or the other. After a kill the two are newVersion and oldVersion, so the tolerance there stays the same as today. After a finished run I pass the same version twice, which leaves a single permitted value. This keeps one comparison for both situations, and a separate strict copy cannot drift away from the tolerant one.

I considered keeping the comparison in the loop and setting a flag when the INI file is met, then failing if the flag is still unset. That would repair the first weakness but not the second, since the finished runs would still need their own comparison. Comparing the whole INI file byte for byte with the `after` snapshot would serve finished runs, but it would also tie the test to line order and blank lines. Comparing parsed keys asks only for what the test is about.

Inside CheckConsistent the loop still has to skip the INI file. A run stopped between two keys leaves bytes that equal neither snapshot, and the general comparison would report that legitimate mixture as a failure. The skip stays, with its reason in the comment, and the call to CheckIni stands before the loop so that it happens whatever the loop finds.

A missing file gets its own branch in CheckIni instead of going through ParseIni. An absent file would probably parse as one without sections, so every key would be reported as "(none)", which is several messages for one cause and hides what actually happened. One failure naming the path is easier to act on. For a file that does exist, a missing section or key still reads as "(none)" and fails as before.

CheckIni uses non-fatal expectations so that one call can report every wrong key. After the first install and after the undisturbed upgrade I therefore follow it with an ASSERT_FALSE on HasFailure(), because the kill rounds mean little if an ordinary run does not write the right entries. Within the rounds the test already breaks out of its loop on HasFailure(), both after CheckConsistent and after the recovery checks, so nothing more is needed there.

The cases to pin down are the old values after the first install, the new values after an undisturbed upgrade, either value but never a missing file after a kill, and the new values after the recovery run. The stricter check after a kill relies on setup replacing the INI file without a moment in which it is gone, which is what the promise about old or new values already requires. I leave the comparison of the other installed files as it is, since their bytes are judged separately from the INI entries.

@@ -330,35 +330,49 @@
         return ini;
     }
 
+    // Each key of the INI file holds its value from `one` or from `other`; a missing file fails
+    // too. After a whole run both are the version it installed, which leaves one value per key.
+    // `when` ends the messages.
+    void CheckIni(const Version& one, const Version& other, const std::string& when)
+    {
+        // Reported by itself, since reading an absent file would only show every key as missing.
+        if (!fs::exists(Ini())) {
+            ADD_FAILURE() << Ini() << " is missing " << when;
+            return;
+        }
+        const auto ini = ParseIni(Ini());
+        // Looking up the second value with `at` needs each section and key of `one` in `other` as
+        // well, which MakeVersion provides. A missing key reads as "(none)" and matches neither
+        // value.
+        for (const auto& [section, keys] : one.ini)
+            for (const auto& [key, value] : keys) {
+                const auto s = ini.find(section);
+                const std::string got = s == ini.end() || !s->second.contains(key)
+                    ? std::string("(none)")
+                    : s->second.at(key);
+                EXPECT_TRUE(got == value || got == other.ini.at(section).at(key))
+                    << section << "/" << key << " = " << got << " " << when;
+            }
+    }
+
     // After a kill: each file of `before` (the earlier install) and of `after` (the finished
     // new one) is absent where `before` lacks it, or one of the two versions whole; INI keys
     // hold one of their two values; nothing else has appeared but temporary files.
     void CheckConsistent(const std::map<std::string, std::string>& before,
         const std::map<std::string, std::string>& after)
     {
+        // Called outside the loop, which meets only files that exist and would pass over a lost
+        // INI file.
+        CheckIni(newVersion, oldVersion, "after the kill");
         const fs::path iniName = fs::relative(Ini(), root.Path());
         // Setup's own records are left out here, as a killed run may leave them in a state that
         // matches neither snapshot.
         for (const std::string& name : AllFiles(true)) {
             const std::string bytes = ReadFile(root / name);
-            // The INI file is judged key by key, because a run stopped between two keys leaves a
-            // file that equals neither version as a whole.
-            if (fs::path(name) == iniName) {
-                const auto ini = ParseIni(root / name);
-                // Looking up the old value with `at` needs each section and key of the new version
-                // in the old one as well, which MakeVersion provides. A missing key reads as
-                // "(none)" and matches neither value.
-                for (const auto& [section, keys] : newVersion.ini)
-                    for (const auto& [key, value] : keys) {
-                        const auto s = ini.find(section);
-                        const std::string got = s == ini.end() || !s->second.contains(key)
-                            ? std::string("(none)")
-                            : s->second.at(key);
-                        EXPECT_TRUE(got == value || got == oldVersion.ini.at(section).at(key))
-                            << section << "/" << key << " = " << got;
-                    }
+            // The INI file has been judged key by key above, because a run stopped between two
+            // keys leaves a file that equals neither version as a whole.
+            if (fs::path(name) == iniName)
                 continue;
-            }
             const bool wasBefore = before.contains(name) && before.at(name) == bytes;
             const bool isAfter = after.contains(name) && after.at(name) == bytes;
             if (wasBefore || isAfter)
@@ -381,6 +395,9 @@
     ASSERT_EQ(RunToEnd("old"), 0) << ReadFile(root / "setup.log");
     const auto before = Snapshot();
     ASSERT_EQ(ReadFile(App() / "DATA" / "BIG.DAT"), oldVersion.files["DATA/BIG.DAT"]);
+    // CheckIni reports every wrong key and returns, so the test has to be ended here.
+    CheckIni(oldVersion, oldVersion, "after the first install");
+    ASSERT_FALSE(HasFailure()) << "the first install did not write its INI entries";
 
     // The length of one undisturbed upgrade sets the range from which the moments of the kills are
     // drawn.
@@ -393,6 +410,10 @@
         ASSERT_TRUE(ReadFile(App() / name) == bytes) << name;
     for (const auto& [name, bytes] : after)
         ASSERT_EQ(name.find(".~tmp"), std::string::npos) << name;
+    // Only the new values count here; after a kill the old ones pass as well, so an upgrade that
+    // never wrote its entries would not be noticed there.
+    CheckIni(newVersion, newVersion, "after the undisturbed upgrade");
+    ASSERT_FALSE(HasFailure()) << "the undisturbed upgrade did not write its INI entries";
 
     std::random_device device;
     // The seed appears with a failure, so the same order of signals and the same delays can be
@@ -467,6 +488,8 @@
         }()) << "the run after the kill left files behind";
         for (const auto& [name, bytes] : newVersion.files)
             EXPECT_TRUE(ReadFile(App() / name) == bytes) << name << " after the next run";
+        // A finished run leaves no key at its old value, wherever the kill had stopped the last.
+        CheckIni(newVersion, newVersion, "after the next run");
         if (HasFailure())
             break;
     }
